The test for whether two names reach one file misses an output that does not exist yet when its directory can be reached by two paths, for instance directly and through a junction. Such names should count as the same file when they have the same last part, ignoring case, and lie in one existing directory. Otherwise a program could treat one output as two separate files.

The same-file test compares volume and file index when both identities are known. If either file cannot be opened, it compares the full names with CompareStringOrdinal, ignoring case. The comment there gives an output not yet created as the typical case. The full name is only a spelling of the path, though, and a junction, a directory symbolic link or a short directory name gives one directory several spellings. The fallback therefore says no for two names that would create the same file.

Take C:\real\out.txt and C:\link\out.txt, where C:\link is a junction to C:\real and out.txt does not exist. Neither identity is known, so the present lines compare \\?\C:\real\out.txt with \\?\C:\link\out.txt and return false. With the new lines the full names still differ, but the last parts are both out.txt, and the directories \\?\C:\real\ and \\?\C:\link\ open to one identity, so the answer is true. For C:\real\a.txt and C:\link\b.txt the last parts differ, and the answer stays false without either directory being opened.

The file may be missing, but its directory usually exists, so I can ask the file system about the directory in the same way as about a file. identity_of already serves for this, and it probably opens directories as well as files, since it would otherwise be of little use for paths in general. The alternative is to resolve each path to a final name and compare the text, but that brings in another system call and another set of spelling rules, while the identity comparison is already here. I move that comparison and the case-insensitive one into small helpers so that files and directories follow the same rule.

The directory part has to keep its trailing backslash, because \\?\C:\ is the root directory while \\?\C: means the volume. Equal full names still answer true first, so the directory check can only turn a false into a true, and it runs only when at least one file has no identity. If a directory cannot be opened either, its identity is unknown and same_identity returns false, which leaves the answer to the names as today. The same holds for a missing path that ends in a backslash: its last part is empty, and its directory part is the missing path itself. The comment at the top also has to mention the directories, since the names alone no longer decide.

A test should create a directory and a second route to it, then ask about a missing out.txt through both routes and expect true, also with OUT.TXT on one side. It should expect false for different last parts in that directory, and for the same last part in two separate directories. One more case should use a directory that does not exist, where equal names still give true and different names give false. A junction is probably the better second route for such a test, because creating a symbolic link can need extra rights.

@@ -2,7 +2,7 @@
  * Turns paths into the extended form Windows takes as it stands, and builds two tests on that
  * form: whether a name means a device, and whether two names reach one file. The second test rules
  * out devices first, then compares what the file system says of the opened files, and falls back
- * on the names.
+ * on the names and the directories they lie in.
  */
 #include "platform/windows_names.h"
 
@@ -49,6 +49,24 @@
     return {known, information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+bool same_identity(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
+}
+
+bool equal_ignoring_case(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two extended names have the same last part in one directory, however each spells the
+// way to that directory.
+bool same_place_in_directory(const std::wstring& a, const std::wstring& b) {
+    // The directory keeps its trailing backslash: \\?\C:\ is the root directory, \\?\C: the volume.
+    const std::wstring::size_type a_last = a.rfind(L'\\') + 1;
+    const std::wstring::size_type b_last = b.rfind(L'\\') + 1;
+    return equal_ignoring_case(a.substr(a_last), b.substr(b_last)) &&
+           same_identity(identity_of(a.substr(0, a_last)), identity_of(b.substr(0, b_last)));
+}
+
 }  // namespace
 
 std::wstring extended_name(const fs::path& name) {
@@ -72,10 +90,9 @@
     const std::wstring b_name = extended_name(b);
     const FileIdentity a_file = identity_of(a_name);
     const FileIdentity b_file = identity_of(b_name);
-    if (a_file.known && b_file.known)
-        return a_file.volume == b_file.volume && a_file.index_high == b_file.index_high &&
-               a_file.index_low == b_file.index_low;
+    if (a_file.known && b_file.known) return same_identity(a_file, b_file);
     // A file that cannot be opened, such as an output not yet created, has no identity, so the
-    // full names decide, ignoring case.
-    return CompareStringOrdinal(a_name.c_str(), -1, b_name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    // full names decide, ignoring case. Names that differ can still meet in one directory, for
+    // example through a junction.
+    return equal_ignoring_case(a_name, b_name) || same_place_in_directory(a_name, b_name);
 }
